The Trailing Stops limit scenario types one limit price once, so it cannot tell whether the attached order takes the price the Limit Price field holds at the attach or one it picked up earlier. A trader who corrects a price before pressing "Attach Order" depends on that difference. Please cover the correction: a limit sell whose price is typed over before the attach must reach the server at the corrected price. Also check that attaching alone sends no order to the server. The present scenario must stay, with its name and its checks.

The scenario is one long test body. It starts the program with Limit as the listed default, opens the Trailing Stops window, adds a stop on XYZ, attaches a limit sell, plays a position and some prints, and then reads the order that reached the server. The price is typed once, as the literal "19.50", and the order is compared with 19.5f.

That comparison proves that a typed price arrives. It does not prove which typed price arrives when there is more than one. A panel that remembered the first complete price and ignored a later correction would pass today, because the first price and the last price are the same. For a trader the correction is an ordinary act, and sending the uncorrected price would be a costly mistake, so I want a case for it.

There is a second gap at the attach. After the log shows the attach, the test only checks that no box answered it, and then goes straight on to the position and the prints. If the program sent the order at the moment of the attach, the later wait for a non-empty list of XYZ orders would accept that early order, since it asks only whether one exists. The log line from `CheckTrailingStop()` shows that the stop also fired, but it does not show that the order found on the server is the one it sent.

The correction case needs the same start, the same row, the same attach and the same prints as the present case. Copying the body would double the dialog coordinates and the retry logic, and two copies of those drift apart. I therefore split the body into three steps on the fixture: `AddStop`, `AttachLimitSell` and `ExpectSentAt`. Each test then reads as the few facts that make it different, and the existing test keeps its name.

`AttachLimitSell` takes a list of prices rather than one price. For each of them it clicks into the field, clears it with ctrl+a and BackSpace, and types, exactly as the present code does for its single price. With {"19.50"} the keystrokes are what they are today. With {"19.50", "19.75"} the field is filled, cleared and filled again before the click on "Attach Order". The loop stays inside the `Retry` input, so a second attempt repeats the whole correction and ends on the same last price.

An alternative is to attach at 19.50, then correct the price and attach again to the same row. That asks a different question, namely how a second attach treats an order that is already there, and nothing I have at hand settles the answer. I keep the correction before the attach, where the expected result follows from the purpose of the field. I also choose 19.75 rather than something far away, because it lies nearer to the prints than 19.50 does, so a price check in the program, if there is one, has no more reason to object to it.

In values, the present test types 19.50 and expects `sent.price` to be 19.5. The new case types 19.50, types 19.75 over it, and expects 19.75. If the panel kept the first entry, the order would carry 19.5 and the comparison would fail. Both 19.5 and 19.75 are exact as `float`, so `EXPECT_FLOAT_EQ` hides no rounding question.

For the attach check I call `WaitSettled` before looking at the server. The log line that ends the retry may come before the program has finished with the click, so an immediate look could miss an order on its way out. `WaitSettled` waits until the program has handled the input it was given and its windows have stayed the same. I do not assert its return value, because it gives false without failing when the windows do not settle in time, and that is not what this scenario is about. The list of XYZ orders must then be empty. At that point the test has reported no position and sent no print, so the stop has no reason to act.

The prints stay as they are: 20.10, 20.60, 20.20, 20.10, repeated for up to 10 rounds until the log shows the send. The fall from 20.60 to 20.10 is 0.50, which is the trail. I considered a case in which the prints fall by less than the trail, but its answer depends on the high from which the stop starts, and the symbol data answered to the subscription may influence that. I would have to check that first, and it is a separate question from the limit price.

The steps contain gtest `ASSERT_` macros, so they have to return void, and a fatal failure inside one leaves only that step. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a stop that was never added does not lead on to clicks in a window that is not there. `AddStop` hands the window back through a reference parameter, which replaces the local variable of the old body.

I keep the checks on the sent order inside `ExpectSentAt` instead of handing the record back. That leaves the local `const CMsgOrder sent` as it is and avoids assigning one wire record to another, where I would first have to check what the assignment copies. Its parameter is called `limit`, because the loop over the prints already has a variable named `price`. Side, order type and market are compared as before, and both cases go through them.

The two tests should pin down three things: a price typed once arrives unchanged, a price typed over arrives as corrected, and in both cases the server sees no XYZ order before the position and the prints. The cost is a second full start of the program, plus a short settle wait in each case. I accept that, because each case then has its own log and its own server, and the counts of log lines cannot leak from one case into the other. The comment that mentions 19.50 as the only price typed has to change with the code.

@@ -1,7 +1,8 @@
 // The Trailing Stops order panel on a real X display, with Limit as the listed default type: the Limit
 // Price field is open for typing from the start, a limit sell is attached to a row with the price typed
 // there (no "Please enter a LIMIT PRICE." for a field the trader could not reach), and the stop sends it
-// as a limit order at that price when the prints fall back by the trail.
+// as a limit order at that price when the prints fall back by the trail, and not before. A price typed
+// over an earlier one before the attach is the one the order carries.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -33,11 +34,19 @@
                 out.push_back(w);
         return out;
     }
+
+    // The steps of a scenario, in their order.
+    // The program started with Limit as the listed default type, its Trailing Stops window opened and a
+    // stop on XYZ that trails by 0.5 added there.
+    void AddStop(DesktopWindow& stops);
+    // A limit sell attached to that row: the prices typed into Limit Price, each over the one before it,
+    // then "Attach Order". The attach alone sends nothing.
+    void AttachLimitSell(const DesktopWindow& stops, const std::vector<std::string>& prices);
+    // A long position and prints that fall back by the trail: the stop sends a limit sell at `limit`.
+    void ExpectSentAt(float limit);
 };
 
-}  // namespace
-
-TEST_F(TrailingStopsLimitDesktopTest, ALimitOrderIsAttachedWithThePriceTypedIntoThePanel)
+void TrailingStopsLimitDesktopTest::AddStop(DesktopWindow& stops)
 {
     // Listed defaults of the order panel: ARCA, Limit, DAY ("Always On Top" is the profile's name of the
     // listed default order switch).
@@ -47,7 +56,6 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     // "Trailing Stops" is the sixteenth item of the Windows menu.
     OpenFromWindowsMenu(15);
-    DesktopWindow stops;
     ASSERT_TRUE(m_run.WaitWindow("Trailing Stops", stops)) << "the Windows menu opened no Trailing Stops window";
     m_run.Move(stops, 40, 120);
 
@@ -62,8 +70,11 @@
         m_run.Keys("Return");
     }, [&] { return m_run.CountLog("Trailing Stop: Add Symbol - Symbol XYZ") > 0; })) << "Enter added no stop";
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("XYZ") > 0; })) << "the row's symbol was not subscribed";
+}
 
-    // The row fills the panels; SELL (the side list, 40,87); 19.50 typed into Limit Price (137,129);
+void TrailingStopsLimitDesktopTest::AttachLimitSell(const DesktopWindow& stops, const std::vector<std::string>& prices)
+{
+    // The row fills the panels; SELL (the side list, 40,87); the prices typed into Limit Price (137,129);
     // "Attach Order" (210,86). A box that answered the attach is closed and counted.
     size_t refusals = 0;
     ASSERT_TRUE(m_run.Retry("attaching a limit sell", [&] {
@@ -81,14 +92,23 @@
             m_run.Keys("Home Down Return");
             CDesktopRun::WaitUntil([&] { return !Shown().count(list.id); }, 10000);
         }
-        m_run.ClickIn(stops, DluX(155), 227);
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type("19.50");
+        for (const std::string& typed : prices) {
+            m_run.ClickIn(stops, DluX(155), 227);
+            m_run.Keys("ctrl+a BackSpace");
+            m_run.Type(typed);
+        }
         m_run.ClickIn(stops, DluX(233), 152);
     }, [&] { return m_run.CountLog("Trailing Stop: Attach Order - Symbol=XYZ, Side=SELL") > 0; }))
         << "no limit sell was attached";
     EXPECT_EQ(refusals, 0u) << "the attach was answered with a box (the limit price field could not be typed into)";
 
+    // The order waits for the prints: once the program is done with the click, the server has none.
+    m_run.WaitSettled();
+    EXPECT_TRUE(Orders("XYZ").empty()) << "the order was sent when it was attached";
+}
+
+void TrailingStopsLimitDesktopTest::ExpectSentAt(float limit)
+{
     // Long 100 XYZ at 20.00; prints up to 20.60 and back to 20.10, the trail: the stop sends its order.
     CMsgPosition position;
     position.SetSymbol("XYZ");
@@ -108,6 +128,25 @@
     const CMsgOrder sent = Orders("XYZ").front();
     EXPECT_EQ(sent.side, 2);
     EXPECT_EQ(sent.orderType, 2) << "not a limit order";
-    EXPECT_FLOAT_EQ(sent.price, 19.5f);
+    EXPECT_FLOAT_EQ(sent.price, limit) << "not the price the field held at the attach";
     EXPECT_EQ(sent.market, 8);
 }
+
+}  // namespace
+
+TEST_F(TrailingStopsLimitDesktopTest, ALimitOrderIsAttachedWithThePriceTypedIntoThePanel)
+{
+    DesktopWindow stops;
+    ASSERT_NO_FATAL_FAILURE(AddStop(stops));
+    ASSERT_NO_FATAL_FAILURE(AttachLimitSell(stops, {"19.50"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAt(19.5f));
+}
+
+// The trader corrects the price before the attach: the order carries the second price, not the first.
+TEST_F(TrailingStopsLimitDesktopTest, APriceTypedOverBeforeTheAttachIsTheOneSent)
+{
+    DesktopWindow stops;
+    ASSERT_NO_FATAL_FAILURE(AddStop(stops));
+    ASSERT_NO_FATAL_FAILURE(AttachLimitSell(stops, {"19.50", "19.75"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAt(19.75f));
+}
